The restore tests that deal with files shared between snapshots judge a whole snapshot by a.txt alone. They compare its raw inode numbers across two versions and look up its permissions, plus one lookup for group.txt. If another file stopped being shared, stayed shared with a writable copy, or came back with the wrong mode, these checks would still pass, and a failing inode comparison prints only two meaningless numbers. The sharing and permission checks in these two tests should cover every file of the snapshots they examine, and a sharing failure should show which paths are involved.

The sharing checks rest on inodeOf, which calls ::lstat on one path and returns st_ino. Each check then compares two such numbers for a.txt. This is a low-level way of asking a simple question: do two versions store this file as one file? It answers that question for a single path, and it needs sys/stat.h and an ino_t in a test that otherwise works with std::filesystem.

The comments beside the checks promise more than the checks deliver. In EditingRestoredFilesNeverAltersSharedSnapshotFiles, the comment says that 1.1.0 shares a.txt and src/b.txt with 1.0.0, yet only a.txt is compared. If src/b.txt were stored as a second copy, the assertion would still hold, and the test would go on to edit a restored src/b.txt without the sharing it is meant to protect.

The permission checks have the same shape. After the restore into fresh, only group.txt and a.txt have their modes read, and in 1.2.0 only a.txt is checked for 0444. The files src/b.txt and c.txt are never looked at there, and neither is the stored group.txt of 1.2.0.

I want each of these checks to compare a complete value. For sharing, that value is the sorted list of paths which two versions store as the same file. For permissions, it is a map from path to mode. Both fit the way the surrounding tests already compare a Tree from test::fileTree, so a reader sees one style of expectation throughout. A failed sharing check then prints lists of paths instead of two inode numbers.

For the identity question itself, fs::equivalent is the standard call, and it replaces the hand-written ::lstat. It also states the intent directly, because an inode number identifies a file only within one device. The one difference to watch is that fs::equivalent follows symbolic links, whereas ::lstat does not. I therefore take the candidate paths from test::fileTree of both versions, which reports regular files and skips links. A link in the newer snapshot that points at the older copy is then not counted as sharing, so the check stays as strict as before. Requiring the path in both trees also means that fs::equivalent is never asked about a file that one version lacks.

I considered keeping inodeOf and repeating the comparison for each path. That would multiply nearly identical lines, and it would still say nothing about a path that is shared but should not be. The list catches both directions: a missing path and an unexpected one both make it differ from the expected value. The list depends on filesDir, so it belongs in the RestoreTest fixture. The mode map needs only a root directory, so a free function is enough, and it serves both the fresh folder and a stored version.

Take the step from 1.1.0 to 1.2.0 as an example. Suppose a.txt is copied correctly as a read-only file, but src/b.txt is still a hard link to the writable copy in 1.1.0. Under the present lines the two inodes of a.txt differ and its mode is 0444, so both expectations pass. Under the new lines the shared list is {"src/b.txt"} where an empty list is expected, and the mode map holds a writable mode for src/b.txt where 0444 is expected, so both fail.

An empty list needs some care, because it would also result if 1.2.0 had lost its files altogether. The mode map closes that gap: it names a.txt, c.txt, group.txt and src/b.txt, each with 0444, so a missing file fails there. For 1.3.0 the expected list is a.txt, group.txt and src/b.txt. The file c.txt is absent from it because its content changes from "charlie 2" to "charlie 3" between the two versions.

The expected values should follow from rules the service already documents. Stored files are read-only, an unchanged file is hard-linked only when the existing copy is what a new copy would be, and a restored file gets the owner's write bit. Before the restore, every stored file is given the owner's write bit and group.txt is set to 0664. The restored modes should therefore be 0664 for group.txt and 0644 for the other three, which agrees with the two modes checked today. None of the writable copies in 1.1.0 qualifies for sharing with 1.2.0.

With inodeOf gone, the direct include of sys/stat.h has no remaining purpose here and can go too. The comment about the next commit speaks of an unchanged file in the singular, so I put it in the plural to match what is now checked. The order of snapshots, writes and restores stays as it is in both tests, so only the strength and the readability of the expectations change.

@@ -1,5 +1,3 @@
-#include <sys/stat.h>
-
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -13,11 +11,14 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
-
-ino_t inodeOf(const fs::path& file) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
-  return info.st_ino;
+using Modes = std::map<std::string, fs::perms>;
+using Paths = std::vector<std::string>;
+
+// The permission bits of every regular file below `root`.
+Modes modesBelow(const fs::path& root) {
+  Modes modes;
+  for (const auto& [path, content] : test::fileTree(root)) modes[path] = fs::status(root / path).permissions();
+  return modes;
 }
 
 class RestoreTest : public test::VersionServiceTest {
@@ -29,6 +30,19 @@
     write("c.txt", "charlie");
     snapshot("1.0.0");
   }
+
+  // The paths that both versions store as one and the same file, sorted.
+  Paths sharedFiles(const std::string& older, const std::string& newer) const {
+    const Tree stored = test::fileTree(filesDir(newer));
+    Paths shared;
+    for (const auto& [path, content] : test::fileTree(filesDir(older))) {
+      if (stored.contains(path) && fs::equivalent(filesDir(older) / path, filesDir(newer) / path)) {
+        shared.push_back(path);
+      }
+    }
+    return shared;
+  }
+
   const Tree committed{{"a.txt", "alpha"}, {"c.txt", "charlie"}, {"src/b.txt", "bravo"}};
 };
 
@@ -183,24 +197,29 @@
     }
   }
   fs::permissions(filesDir("1.1.0") / "group.txt", fs::perms(0664));
-  ASSERT_EQ(inodeOf(filesDir("1.0.0") / "a.txt"), inodeOf(filesDir("1.1.0") / "a.txt"));
+  ASSERT_EQ(sharedFiles("1.0.0", "1.1.0"), (Paths{"a.txt", "c.txt", "src/b.txt"}));
   EXPECT_TRUE(service.verifyIntegrity(kProject).isValid());
 
   const test::TempDir fresh;
   service.restoreSnapshot(kProject, "1.1.0", fresh.path());
   EXPECT_EQ(test::fileTree(fresh.path()), test::fileTree(filesDir("1.1.0")));
-  EXPECT_EQ(fs::status(fresh / "group.txt").permissions(), fs::perms(0664));
-  EXPECT_EQ(fs::status(fresh / "a.txt").permissions(), fs::perms(0644));
-
-  // The next commit stores a read-only copy of an unchanged file instead of
-  // sharing the writable one; the commit after it shares that copy.
+  EXPECT_EQ(modesBelow(fresh.path()), (Modes{{"a.txt", fs::perms(0644)},
+                                             {"c.txt", fs::perms(0644)},
+                                             {"group.txt", fs::perms(0664)},
+                                             {"src/b.txt", fs::perms(0644)}}));
+
+  // The next commit stores read-only copies of the unchanged files instead of
+  // sharing the writable ones; the commit after it shares those copies.
   write("c.txt", "charlie 2");
   snapshot("1.2.0");
-  EXPECT_NE(inodeOf(filesDir("1.1.0") / "a.txt"), inodeOf(filesDir("1.2.0") / "a.txt"));
-  EXPECT_EQ(fs::status(filesDir("1.2.0") / "a.txt").permissions(), fs::perms(0444));
+  EXPECT_EQ(sharedFiles("1.1.0", "1.2.0"), Paths{});
+  EXPECT_EQ(modesBelow(filesDir("1.2.0")), (Modes{{"a.txt", fs::perms(0444)},
+                                                  {"c.txt", fs::perms(0444)},
+                                                  {"group.txt", fs::perms(0444)},
+                                                  {"src/b.txt", fs::perms(0444)}}));
   write("c.txt", "charlie 3");
   snapshot("1.3.0");
-  EXPECT_EQ(inodeOf(filesDir("1.2.0") / "a.txt"), inodeOf(filesDir("1.3.0") / "a.txt"));
+  EXPECT_EQ(sharedFiles("1.2.0", "1.3.0"), (Paths{"a.txt", "group.txt", "src/b.txt"}));
 
   service.deleteVersion(kProject, "1.0.0");
   EXPECT_TRUE(service.verifyIntegrity(kProject).isValid());
@@ -211,8 +230,8 @@
 // after a restore must never reach them.
 TEST_F(RestoreTest, EditingRestoredFilesNeverAltersSharedSnapshotFiles) {
   write("c.txt", "charlie 2");
-  snapshot("1.1.0");  // shares a.txt and src/b.txt with 1.0.0
-  ASSERT_EQ(inodeOf(filesDir("1.0.0") / "a.txt"), inodeOf(filesDir("1.1.0") / "a.txt"));
+  snapshot("1.1.0");
+  ASSERT_EQ(sharedFiles("1.0.0", "1.1.0"), (Paths{"a.txt", "src/b.txt"}));
   const Tree second = test::fileTree(filesDir("1.1.0"));
 
   write("a.txt", "edited");
